The tests of the user's folders point HOME and the XDG variables at made-up places and leave them that way. Whatever runs later in the same test process then works with a home of /home/spieler, a pictures folder under /tmp/shots and a configuration folder that has already been removed, so its result can depend on which tests ran before it. Each of these tests should leave the variables that decide the user's folders as it found them, including those that were not set at all. A check should show that this holds.

The comment at the top of the tests says it openly: the tests of the user's folders change environment variables and leave them changed, so each test has to set or clear the ones it depends on. That is a rule for working around a leak. It only protects tests whose author knows about it, and the environment belongs to the whole process, not to one test.

The screenshots test shows what stays behind. It sets XDG_CONFIG_HOME to the path of its TempDir, sets HOME to /home/spieler, and near its end sets XDG_PICTURES_DIR to /tmp/shots. When it returns, TempDir removes its folder, but XDG_CONFIG_HOME still names it. UserFoldersFollowXdg does the same kind of thing, starting with XDG_CONFIG_HOME set to /tmp/cfg.

Take a session in which HOME is /home/dev and XDG_PICTURES_DIR is not set. Under the present lines, a test that runs after the screenshots test in the same process and calls picturesDirectory() gets /tmp/shots/kax, because that variable counts first. Run on its own, the same test gets a folder that follows from /home/dev. With the variables put back, HOME is /home/dev again and XDG_PICTURES_DIR is absent again, so both runs start from the same environment. Whether any other test in this program trips over the leak today still has to be checked, but a result that depends on test order is reason enough to close it.

I want the restoring to happen in a destructor. Calls to setenv at the end of each test body would be skipped if someone later adds an ASSERT that returns early, and they would need the old values copied by hand first. TempDir already follows this pattern for folders, so a small class with the same shape, copying deleted and cleanup in the destructor, fits the way these tests are written. I call it UserFolderVariables, and a test only has to declare one before its first change.

The class saves a fixed set: HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR. Those are the variables that Paths.h names for the configuration, pictures and data folders. The alternative is to pass the names in at each use, but then a test can change a variable that it forgot to list, and the leak returns silently. Saving all four costs nothing noticeable, and putting back a variable that the test never touched has no effect.

The case that needs care is a variable that was not set. std::getenv returns a null pointer for it, which must not go into a std::string, and writing back an empty string would leave the variable present where it was absent before. So the saved value is a std::optional<std::string>: a held value goes back through setenv with overwriting on, and an empty optional leads to unsetenv. The value is copied into a string straight away, because the pointer that std::getenv returns may not stay valid once the environment is modified.

I deliberately do not clear the four variables when the object is created. That would look tidy, but it would run the first lookup in UserFoldersFollowXdg without a HOME, which is a different situation from the one it meets in an ordinary session. The tests therefore keep setting and clearing what they depend on, and the lookups they check see the same values as now. The comment at the top has to change accordingly: the need to set or clear variables remains, but the reason is now that the session running the tests may have any of them set, not that an earlier test left them behind.

Placement matters a little in the screenshots test. I declare the object after TempDir, so it is destroyed first, and XDG_CONFIG_HOME stops naming the temporary folder before that folder is removed. In UserFoldersFollowXdg it is simply the first statement, ahead of the first setenv.

The restoring deserves a test of its own, since a mistake in it would otherwise go unnoticed. The new test uses one object for its own cleanup and a second one in an inner block. Before the block, HOME is /home/before, XDG_CONFIG_HOME is /tmp/before and XDG_DATA_HOME is cleared. Inside the block, HOME is /home/during and both XDG variables are /tmp/during, so configDirectory() and dataDirectory() both give /tmp/during/kax. After the block, configDirectory() must give /tmp/before/kax and dataDirectory() must give /home/before/.local/share/kax.

The data folder is the more telling of the two, because it is right only if XDG_DATA_HOME is gone and HOME is back as well. An empty XDG_DATA_HOME would probably lead to the same folder, given the documented fallback to $HOME/.local/share, so I also check that std::getenv returns a null pointer for it. The new class needs headers for optional, string, pair and vector. Structured bindings and std::optional fit the language version, since the file already uses std::filesystem.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kax {
 namespace {
@@ -16,7 +20,8 @@
 // program, and how the environment decides the user's folders. Lookups that depend on which files
 // exist run against small installations built in a temporary folder, where files are added step by
 // step and the same question is asked again. The tests of the user's folders change environment
-// variables and leave them changed, so each test has to set or clear the ones it depends on.
+// variables and put them back with UserFolderVariables. Each still has to set or clear the ones it
+// depends on, as the session that runs the tests may have any of them set.
 TEST(Paths, ArchiveBesideTheExecutable) {
     struct Case {
         const char* path;
@@ -131,7 +136,35 @@
               "file:///home/J%C3%BCrgen%20%C3%96/a%23b%3F.html");
 }
 
+// Remembers the environment variables that decide the user's folders and puts them back at the end
+// of its scope, also when a test returns early. A variable that was not set is cleared again, not
+// left behind empty.
+class UserFolderVariables {
+public:
+    UserFolderVariables() {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_PICTURES_DIR"}) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~UserFolderVariables() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    UserFolderVariables(const UserFolderVariables&) = delete;
+    UserFolderVariables& operator=(const UserFolderVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(Paths, UserFoldersFollowXdg) {
+    const UserFolderVariables restored;
     setenv("XDG_CONFIG_HOME", "/tmp/cfg", 1);
     EXPECT_EQ(configDirectory(), "/tmp/cfg/kax");
     // The XDG rules allow only absolute paths here, so a relative one is ignored and the folder
@@ -151,6 +184,7 @@
 // plain assignment counts, $HOME only at the start, comments and other forms are none.
 TEST(Paths, ScreenshotsGoToThePicturesFolderTheDesktopNames) {
     TempDir dir;
+    const UserFolderVariables restored;
     // The desktop's file is looked up in the configuration folder, so this puts it under the
     // test's control.
     setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -184,5 +218,25 @@
     EXPECT_EQ(picturesDirectory(), "/tmp/shots/kax");
 }
 
+// What a test does to the variables ends with it: changed ones get their value back, and one that
+// was not set is absent again.
+TEST(Paths, TheUserFolderVariablesArePutBack) {
+    const UserFolderVariables restored; // for the changes this test makes itself
+    setenv("HOME", "/home/before", 1);
+    setenv("XDG_CONFIG_HOME", "/tmp/before", 1);
+    unsetenv("XDG_DATA_HOME");
+    {
+        const UserFolderVariables inner;
+        setenv("HOME", "/home/during", 1);
+        setenv("XDG_CONFIG_HOME", "/tmp/during", 1);
+        setenv("XDG_DATA_HOME", "/tmp/during", 1);
+        EXPECT_EQ(configDirectory(), "/tmp/during/kax");
+        EXPECT_EQ(dataDirectory(), "/tmp/during/kax");
+    }
+    EXPECT_EQ(configDirectory(), "/tmp/before/kax");
+    EXPECT_EQ(dataDirectory(), "/home/before/.local/share/kax");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "cleared, not empty";
+}
+
 } // namespace
 } // namespace kax
